The colour palette popup shows the current colour as text such as "#FF8800", but that text cannot be taken out of the popup, and a colour known from elsewhere cannot be put in. The platform's Copy shortcut should place the shown text on the clipboard. Its Paste shortcut should make a clipboard colour current, written as six hex digits with or without "#", or as "#" and three digits. If the grid has that colour, its cell should be marked. Other text should change nothing. Neither shortcut should close the popup, so a sampled colour can be copied and the popup left with Escape.

The bottom strip of the popup already writes the current colour as text: `paintEvent()` passes `m_current` through `menu::paletteColourText()` and draws the result. That text is pixels only. Someone who finds a colour with the eyedropper and wants it in a stylesheet has to read it and type it again, and someone who has a colour from a document has no way to give it to the popup directly.

The place where this is missing is `keyPressEvent()`. It goes straight into a switch on `event->key()`, and nothing before that switch looks at key combinations. The clipboard is not used in the strip's drawing code either, and the file does not include `QClipboard`. So the shortcuts that users expect wherever a value is shown as text have no meaning here.

I want Copy and Paste to work on the popup's current colour. Copy matters most together with the eyedropper, because it turns the popup into a way of reading a screen colour. For that to be useful, copying must not count as choosing. The popup has to stay open and `m_done` has to stay as it is, so that Escape can still close it without a commit.

I test the shortcuts with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` instead of adding `Qt::Key_C` and `Qt::Key_V` cases to the switch. A case on the key alone would also fire on a plain letter, so it would need a modifier check, and the right modifier differs between platforms. `matches()` knows the platform's bindings, including alternatives such as Ctrl+Insert where they exist. Both tests come before the switch and return, so the existing cases see the same keys as before.

The copied text should be exactly the text that is shown. I therefore put the conversion into one small helper, `colourText()`, and call it both where the strip is drawn and where Copy is handled. If the two places converted separately, a later change to the displayed form could leave the clipboard behind. The drawn text itself stays the same, since the helper makes the same two calls that the drawing code makes now.

Reading a colour needs more care than writing one. `QString::toUInt()` with base 16 is tempting, but it is more permissive than I want, for example with a "0x" prefix or a sign. `QColor`'s own parsing accepts colour names and further lengths, which is a wider promise than this popup needs. I prefer a short parser, `colourFromText()`, that checks each digit through `hexDigit()` and returns `std::nullopt` for anything outside the accepted forms.

The accepted forms are six hex digits with or without a leading "#", and three digits with the "#". White space around the text is trimmed, because text copied from an editor often brings a line break along. I require the "#" on the short form on purpose: without it, ordinary words such as "bad" or "fee" on the clipboard would turn into colours. A six-letter word made only of hex letters, such as "facade", is still read as a colour. That is the price of accepting bare six-digit values, which are common enough to be worth it.

Byte order is the easiest mistake here. The text runs red, green, blue, whereas the stored values are 0x00BBGGRR, so parsing the digits as a single number would swap red and blue. I collect the three channels separately and pass them as a `QColor` to `colourValue()`, which already does the packing. For "#FF8800" the channels are 255, 136 and 0, and the value is 0x0088FF. Copying with `m_current` at 0x0088FF gives "#FF8800" back, so the two directions agree.

The short form fits into the same loop. With one digit per channel, the high and low positions are the same character, so each digit is doubled: "#F80" gives 255, 136 and 0, the same 0x0088FF. With two digits per channel, the loop reads all six characters. In both forms a bad character in any position rejects the whole text, so "#FF88G0" does not produce a half-read colour.

A pasted colour also has to agree with the focus rectangle. `paintEvent()` draws that rectangle whenever `m_cell.x()` is not negative, so setting only `m_current` would leave the frame on a cell of a different colour. `cellOfColour()` searches the grid for an exact match, and Paste stores its result in `m_cell`. When there is no match the result is (-1, -1), the value that already means that no cell is marked. I considered always clearing the mark, which is simpler, but marking the matching cell shows where the colour lies and probably gives the arrow keys a sensible place to continue from.

Some colours may occur in more than one cell: the grid has a grey ramp in column 0 beside its colour cube, so black and white are probably in both. The search goes down each column in turn and returns the first match, which makes the ramp win. The grid is 19 by 12 cells, so a plain search once per paste costs nothing worth saving, and I see no reason to keep a lookup table.

As an example, suppose the popup shows 0x000000 and the clipboard holds " #f80 " with spaces around it. Under the present lines, the Paste shortcut matches no case for its own purpose, and the strip goes on showing "#000000". Under the new lines, the text is trimmed, the lower-case digits are accepted, `m_current` becomes 0x0088FF and the strip shows "#FF8800" after `update()`. With "hello" on the clipboard, `colourFromText()` returns nothing, and `m_current` and `m_cell` both keep their values.

Paste does not commit at once, although that would save a key press. The user should be able to see the swatch first, and Return commits the current colour anyway. One limit remains: the pasted colour is only the current choice, so a later pointer move over the popup probably replaces it, just as it would replace a choice made with the arrow keys. I accept that, because hovering is how this popup picks colours.

Tests should send the two shortcuts to a popup and read `currentColour()` and the clipboard. They should check that Copy yields "#FF8800" for 0x0088FF, that no signal follows it, and that Escape afterwards still sends no `committed`. For Paste they should cover upper and lower case, the missing "#", the short form with and without its "#", surrounding white space, and a bad last digit. One more case should paste a grid colour, press an arrow key and compare the result with the neighbouring cell, which pins down the mark. Return after a paste should send the pasted value once.

@@ -2,13 +2,16 @@
 #include "ui/colour_palette_popup.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "menu/colour_palette.h"
 #include "ui/colour_value.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Lets the user pick a colour from a grid, from anywhere on the screen, or with the arrow keys.
-// Mouse moves go through pick() and arrows through moveCell(); both keep m_current and m_cell up
-// to date for painting. The popup ends through commit(), Escape or openColourDialog(), and m_done
+// Mouse moves go through pick(), arrows through moveCell() and pasted colours through
+// keyPressEvent(); each keeps m_current and m_cell up to date for painting. Copy and Paste leave
+// the popup open. The popup ends through commit(), Escape or openColourDialog(), and m_done
 // makes sure that at most one result is sent, since closing also runs hideEvent().
 const QColor kLineColour(128, 128, 128);
 const QColor kStripColour(212, 208, 200);
@@ -54,6 +58,52 @@
     return pixel.isNull() ? 0 : colourValue(pixel.pixelColor(0, 0));
 }
 
+// The colour as the strip shows it and as Copy puts it on the clipboard: "#RRGGBB".
+QString colourText(std::uint32_t colour) {
+    return QString::fromStdString(menu::paletteColourText(colour));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// The colour that a pasted text names: "#RRGGBB", "RRGGBB" or "#RGB", with any white space around
+// it. Nothing for other text.
+std::optional<std::uint32_t> colourFromText(const QString& text) {
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(QLatin1Char('#'));
+    if (marked) digits.remove(0, 1);
+    // The short form needs its "#", or words such as "bad" would pass for colours.
+    const bool shortForm = marked && digits.size() == 3;
+    if (!shortForm && digits.size() != 6) return std::nullopt;
+    // In the short form one digit serves as both digits of its channel: "#F80" is "#FF8800".
+    const int perChannel = shortForm ? 1 : 2;
+    int channels[3] = {};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = channel * perChannel;
+        const int high = hexDigit(digits.at(first));
+        const int low = hexDigit(digits.at(first + perChannel - 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[channel] = high * 16 + low;
+    }
+    // The text runs red, green, blue; colourValue() puts the channels in the order of the values.
+    return colourValue(QColor(channels[0], channels[1], channels[2]));
+}
+
+// The first cell with exactly this colour, going down each column in turn, or (-1, -1) when the
+// grid does not have it.
+QPoint cellOfColour(std::uint32_t colour) {
+    for (int column = 0; column < menu::kPaletteColumns; ++column)
+        for (int row = 0; row < menu::kPaletteRows; ++row)
+            if (menu::paletteCellColour(column, row) == colour) return QPoint(column, row);
+    return QPoint(-1, -1);
+}
+
 }  // namespace
 
 ColourPalettePopup::ColourPalettePopup(std::uint32_t colour, QWidget* parent)
@@ -85,7 +135,8 @@
         painter.drawLine(x, 0, x, menu::kPaletteGridBottom - 1);
     for (int y = cell - 1; y < menu::kPaletteGridBottom; y += cell)
         painter.drawLine(0, y, menu::kPaletteColumns * cell - 2, y);
-    // A negative x means that no cell is marked, as after pointing outside the grid.
+    // A negative x means that no cell is marked, as after pointing outside the grid or pasting a
+    // colour that the grid does not have.
     if (m_cell.x() >= 0) {
         // The focus rectangle: a dotted frame on the lines around the cell.
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -101,8 +152,7 @@
     QFont font(QStringLiteral("sans-serif"));
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.drawText(80, 127 + painter.fontMetrics().ascent(),
-                     QString::fromStdString(menu::paletteColourText(m_current)));
+    painter.drawText(80, 127 + painter.fontMetrics().ascent(), colourText(m_current));
     // The more-colours button: three overlapping squares.
     const QRect more = moreColoursRect();
     painter.fillRect(more, kStripColour.lighter(110));
@@ -177,6 +227,24 @@
 }
 
 void ColourPalettePopup::keyPressEvent(QKeyEvent* event) {
+    // matches() knows the platform's own bindings, so these two are tested apart from the plain
+    // keys below.
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is not a choice: m_done stays as it is and the popup stays open, so Escape can
+        // still leave without committing.
+        QGuiApplication::clipboard()->setText(colourText(m_current));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that names no colour leaves the current one alone.
+        if (const auto colour = colourFromText(QGuiApplication::clipboard()->text())) {
+            m_current = *colour;
+            // Moves the mark along with the colour, or takes it away when no cell matches.
+            m_cell = cellOfColour(m_current);
+            update();
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             // Set before close(), because hideEvent() would otherwise commit the current colour on
